`readPng` can vouch for an image that it has not really read. A color or 16-bit gray PNG is accepted on its header alone, even when the pixel data is cut off or cannot be decoded, and an 8-bit gray one passes when the file ends right after its last row. Interlaced gray images of up to 8 bits come back with pixels in the wrong places. Tests that rely on it can therefore pass on a broken image. We want nothing returned for such incomplete or undecodable PNGs, and correct gray pixels for interlaced ones. Complete, non-interlaced images must give the same result as today.

`decode` reads the header with `png_read_info` and copies width, height, color type and bit depth into `img`. It then goes on to the pixels only when the color type is `PNG_COLOR_TYPE_GRAY` and the bit depth is at most 8. For any other image the next step is `png_destroy_read_struct` and `return true`. `png_read_info` stops at the start of the image data, so for those images success means no more than a readable header.

The gray branch goes further, but it has two faults of its own. It stops after the last `png_read_row`, so nothing checks that the file continues to its end chunk. It also calls `png_read_row` exactly `img.height` times without asking libpng for interlace handling. An interlaced PNG stores its pixels as seven reduced images, and without that handling libpng returns the rows of those reduced images one after another. The loop treats them as full rows of the picture.

An 8 by 8 interlaced image with 8-bit gray shows the effect. Let row 0 be black (0) and rows 1 to 7 white (255). The seven passes hold 1, 1, 1, 2, 2, 4 and 4 rows, which is 15 in total, and the present loop reads only the first 8. The second row it reads is the single pixel of pass 2, which belongs to column 4 of row 0. So `gray[8]`, which should be the white pixel at column 0 of row 1, receives 0. With interlace handling switched on, every pass runs over all 8 rows at their full positions, and `gray[8]` ends up as 255.

The second example is an RGB image of 100 by 100 pixels at 8 bits, cut off just after the image data begins. Today `decode` returns true with 100, 100, the RGB color type and depth 8, and `gray` is empty, exactly as for an intact file. Once the rows are decoded as well, libpng asks for bytes that are not there. The read callback then raises `png_error`, the jump lands in the `setjmp` branch, and `decode` returns false. `readPng` already turns that into `std::nullopt`, so its logic does not have to change.

Both faults come from the same omission: the image is never decoded as a whole. I therefore want one path that every image takes. It prepares the gray buffer if pixels are to be kept, runs through all passes and rows, and finishes with `png_read_end`. I put it in a helper, `readPixels`, because the nested loops and the keep-or-drop decision would otherwise crowd the setup and cleanup in `decode`.

Refusing interlaced images would be a smaller change, but such a file is a valid PNG and libpng can put its pixels in place for us. Calling `png_read_end` alone for the color types is not enough either, because I do not want to depend on what it does with rows that were never read. Decoding them first is the ordinary sequence. For images whose pixels are not kept, `png_read_row` accepts a null row pointer, so no scratch buffer is needed.

The order of the libpng calls matters. `png_set_expand_gray_1_2_4_to_8` and `png_set_interlace_handling` both have to come before `png_read_update_info`, which then runs once for every image instead of only for shallow gray. The number of passes is the return value of `png_set_interlace_handling`: 7 for an interlaced image and 1 otherwise. A complete non-interlaced gray image therefore still gets one run over its rows into the same positions. During an interlaced read each pass fills only its own pixels, so the rows must keep what earlier passes wrote. Writing straight into `img.gray` ensures that.

The error path needs some care, since `png_error` leaves by a long jump. The jump now crosses the frame of `readPixels`, and jumping over a C++ object with a non-trivial destructor is undefined behavior. The helper therefore holds only integers, a bool and a raw pointer, while the vector belongs to the `PngImage` that `readPng` owns. I state this in a comment, because a later local `std::vector` there would be an easy mistake.

Color and 16-bit gray images keep their present contract when they are intact: the header values are set and `gray` stays empty. The existing callers hand over PNG images of generated codes and also have several of them read by `readQRCodes`, so those images are presumably complete and should see no difference. Bytes that follow the end chunk do not matter, because `png_read_end` stops there. The one cost is that color images are now fully decompressed, which is acceptable in test support code.

Several comments have to follow the behavior. The description at the top speaks only of reading the header and keeping pixels, so it should also say that the image is decoded to its end. The remark about other color types moves along with the decision it explains. A short comment above `readPng` is useful too, since an empty result now also covers a file with a correct signature that is truncated or fails in libpng.

A test should pin down three things. The small interlaced image above must give the same `gray` as its non-interlaced twin, ideally at 1 bit as well as 8 bits, because the expansion and the passes work together there. An RGB image must be accepted whole, with its header values and an empty `gray`, and refused once its pixel data is cut short. A gray image without its end chunk must be refused, although all its rows can be read.

@@ -1,8 +1,8 @@
 /*
  * Reads images back from their bytes in two separate ways. PNG bytes go to libpng from memory: the
- * signature is tested, the header is read, and pixels are kept for gray images of up to 8 bits. QR
- * texts come from the zbarimg program, which is given the bytes in a temporary file and whose
- * output is read line by line.
+ * signature is tested, the header is read, and the image is decoded to its end, so that a truncated
+ * one is refused. Pixels are kept for gray images of up to 8 bits. QR texts come from the zbarimg
+ * program, which is given the bytes in a temporary file and whose output is read line by line.
  */
 #include "support/image_check.hpp"
 
@@ -35,6 +35,34 @@
   src->pos += n;
 }
 
+// Decodes the image from its first row to its end chunk; the header values are in img already.
+// No local here may need a destructor, because a libpng error jumps over this function to the
+// setjmp in decode.
+void readPixels(png_structp png, png_infop info, PngImage& img) {
+  // Other color types and 16-bit gray still succeed, with the header values set and gray left
+  // empty. Their rows are decoded and dropped, so that a truncated image does not pass.
+  const bool keep = img.colorType == PNG_COLOR_TYPE_GRAY && img.bitDepth <= 8;
+  if (keep) {
+    // 1-, 2- and 4-bit gray read as 8-bit (black 0, white 255). After the update below a row takes
+    // one byte per pixel: 10 pixels at 1 bit are 2 bytes packed and 10 here. img.bitDepth keeps
+    // the depth from the header.
+    if (img.bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
+    img.gray.resize(static_cast<std::size_t>(img.width) * img.height);
+  }
+  // 7 passes for an interlaced image, 1 for any other. Each pass goes over all rows and fills in
+  // only its own pixels, so the rows must keep what the earlier passes wrote.
+  const int passes = png_set_interlace_handling(png);
+  png_read_update_info(png, info);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < img.height; ++y) {
+      png_bytep row = keep ? img.gray.data() + static_cast<std::size_t>(y) * img.width : nullptr;
+      png_read_row(png, row, nullptr);
+    }
+  }
+  // Reads on to the end chunk: a file that stops right after its last row is truncated too.
+  png_read_end(png, nullptr);
+}
+
 bool decode(const std::string& bytes, PngImage& img) {
   // The size test comes first because png_sig_cmp reads 8 bytes.
   if (bytes.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, 8)) {
@@ -43,6 +71,7 @@
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   Source src{&bytes};
+  // Every libpng error from here on lands in this branch, also one raised inside readPixels.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
@@ -53,27 +82,15 @@
   img.height = static_cast<int>(png_get_image_height(png, info));
   img.colorType = png_get_color_type(png, info);
   img.bitDepth = png_get_bit_depth(png, info);
-  // Other color types and 16-bit gray still succeed, with the header values set and gray left
-  // empty.
-  if (img.colorType == PNG_COLOR_TYPE_GRAY && img.bitDepth <= 8) {
-    // 1-, 2- and 4-bit gray read as 8-bit (black 0, white 255).
-    if (img.bitDepth < 8) {
-      // After the update a row takes one byte per pixel: 10 pixels at 1 bit are 2 bytes packed and
-      // 10 here. img.bitDepth keeps the depth from the header.
-      png_set_expand_gray_1_2_4_to_8(png);
-      png_read_update_info(png, info);
-    }
-    img.gray.resize(static_cast<std::size_t>(img.width) * img.height);
-    for (int y = 0; y < img.height; ++y) {
-      png_read_row(png, img.gray.data() + static_cast<std::size_t>(y) * img.width, nullptr);
-    }
-  }
+  readPixels(png, info, img);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
 
 }  // namespace
 
+// Besides bytes that are not a PNG, nothing also stands for a PNG with the right signature that is
+// truncated or that libpng fails to decode.
 std::optional<PngImage> readPng(const std::string& bytes) {
   PngImage img;
   if (!decode(bytes, img)) return std::nullopt;
